The navigator moves over a table but shows neither the number of the current row nor how many rows there are. Reaching a distant row whose number is known means pressing next or previous again and again. Show both numbers after the existing buttons, and keep them right as the table moves or its rows change. A row being added has no number, so show a plus sign there. Clicking the position should ask for a row number and go to it. A number beyond either end goes to that end, and text that is no number gets an error message. The click is available only while browsing a table with rows.

The navigator is a row of ten tool buttons, and the constructor closes that row with a stretch right after the loop that fills m_buttons. Nothing in the row tells the user where the table stands. The table already knows: DataSet declares recNo(), which is 1-based and 0 when there is no row, and recordCount(). It also declares setRecNo(), so a direct move is possible in the store, and only the navigator lacks a way to ask for one.

Take a table of 15 rows standing on row 3. Today the row of buttons looks the same as it would over a table of 4 rows, apart from which buttons are enabled, and getting to row 12 takes nine presses of the next button. With the position in place the user reads "3 / 15", clicks it, types 12, and setRecNo(12) is called once. The text then becomes "12 / 15", because updateButtons() runs after the guarded call.

I want the position to be clickable, so a plain label is not enough, and a separate label and jump button would take more room for one purpose. A single QToolButton with auto-raise reads like text and still gives a clicked signal. It gets Qt::NoFocus so that a click leaves the focus in the box being typed in. It goes after the ten buttons and before the stretch, because its width changes with the numbers, and in the middle of the row it would shift the buttons that follow it under the mouse.

The public Button enum has ten values, and m_buttons is indexed by it, so I do not append the new button to that list. An eleventh entry without an enum value would be confusing, and adding a value would change the header for something that press() does not handle. A new member would change the header too. Instead, the button gets an object name, and updateButtons() finds it among the direct children. The constructor creates it before its own call to updateButtons(), so the lookup always has something to find.

The constructor connects currentChanged and stateChanged, which covers moves and the switch between browsing and editing. A count needs more than that: rows can appear or disappear while the same row stays current, and DataSet has a separate rowsReset signal for a change in the set of rows or their order. I connect that signal to updateButtons() as well. It may cause a second pass when both signals arrive together, but updateButtons() only reads the table and sets widget properties, so this is cheap and harmless.

The text has three cases. An inactive table gives an empty string, and I return before asking it for recNo() or recordCount(), just as the present rows expression tests active before isEmpty(). In the Insert state the new row has no number yet, and what recNo() returns there is not something I want to show, so a plus sign takes its place, as in "+ / 15". Otherwise the text is the row number and the count, which for an open empty table comes out as "0 / 0".

The question goes through Prompter::get().input(), because screens are meant to put every prompt there, and because a test can then answer it from a ScriptedPrompter. The current number is the initial value. Cancelling returns no value and does nothing, and I treat a blank answer the same way, since an error about an empty box would only annoy. An answer such as "abc" fails to parse and gets an error message, and the table does not move.

For a number outside the table I prefer going to the nearest end over a refusal. Someone who types 99 in a table of 15 rows wants the end, and a message would only make them type again. Zero and negative numbers lead to the first row in the same way. I parse into a qlonglong, so that 99999999999 is still a number past the end and is not rejected as text. The count is read after the answer arrives, so the comparison uses the table as it is at that moment.

At the ends I call first() and last() and do not pass 1 or the count to setRecNo(). DataSet keeps separate bof() and eof() flags, and the comment on goTo() says that it moves without them. The move buttons probably grey on those flags, so using the same calls as the first and last buttons should leave them in the same state. It still has to be checked that setRecNo() clears both flags when it lands in the middle.

The click handler runs askPosition() inside guarded(), since a move can throw and Qt cannot carry an exception through its event loop. updateButtons() follows outside the guard, so the position is right even after a failed move. The button is enabled on browse && rows, so it cannot be used during an edit, where a jump might post or disturb the row being typed. The comment about an inactive table greying all ten buttons has to include the position too.

The contract window builds its navigator with the same constructor, and its test calls press() with Post, Next, Cancel and Delete, none of which change. The row does become wider, so that window's layout should be looked at once. A test should pin "3 / 15" after moving to the third of 15 rows, the plus sign after an append, and the disabled state while editing. With scripted answers of 12, 99, 0, "abc" and a cancel, it should expect row 12, row 15, row 1, an error without a move, and no move at all.

@@ -1,8 +1,9 @@
 /*
  * Builds ten tool buttons over one table and turns each click into a call on it. Clicks go through
- * press(), which works inside guarded(), so a failed call ends as a message. The table's
- * currentChanged and stateChanged signals lead to updateButtons(), which works out afresh what may
- * be pressed.
+ * press(), which works inside guarded(), so a failed call ends as a message. After the ten stands
+ * the position, "3 / 15"; a click on it asks for a row number and goes there. The table's
+ * currentChanged, rowsReset and stateChanged signals lead to updateButtons(), which works out
+ * afresh what may be pressed and what the position says.
  */
 #include "platform/DbNavigator.h"
 #include "platform/Guard.h"
@@ -10,6 +11,49 @@
 #include "store/Table.h"
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The position button has no value in the enum, so it stays out of m_buttons, whose index is a
+// Button, and is found again by this name.
+const char kPositionName[] = "navPosition";
+
+// The current row and how many there are. A row being added has no number yet, so a plus sign
+// stands in its place.
+QString positionText(const store::Table* t)
+{
+    if (!t->active())
+        return QString();
+    const bool adding = t->state() == store::Table::State::Insert;
+    const QString at = adding ? QStringLiteral("+") : QString::number(t->recNo());
+    return QStringLiteral("%1 / %2").arg(at, QString::number(t->recordCount()));
+}
+
+// Asks for a row number and goes there; may throw, so it is called inside guarded().
+void askPosition(store::Table* t, QWidget* parent)
+{
+    const auto typed = Prompter::get().input(QStringLiteral("자료 이동"), QStringLiteral("이동할 자료의 번호를 입력하세요."),
+                                             QString::number(t->recNo()), parent);
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    bool ok = false;
+    // 64 bits, so that a number far past the end is still taken as a number.
+    const qlonglong n = typed->trimmed().toLongLong(&ok);
+    if (!ok) {
+        Prompter::get().error(QStringLiteral("번호는 숫자로 입력하세요."), parent);
+        return;
+    }
+    // A number off either end means that end. The ends are reached as the first and last buttons
+    // reach them, so bof() and eof() come out the same.
+    if (n <= 1)
+        t->first();
+    else if (n >= t->recordCount())
+        t->last();
+    else
+        t->setRecNo(int(n));
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(store::Table* table, QWidget* parent)
     : QWidget(parent), m_table(table), m_deleteQuestion(QStringLiteral("자료를 삭제할까요?"))
@@ -38,8 +82,21 @@
         row->addWidget(b);
         m_buttons << b;
     }
+    // Last in the row, so that its changing width does not move the ten under the mouse.
+    auto* position = new QToolButton(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setToolTip(QStringLiteral("자료 번호로 이동"));
+    position->setAutoRaise(true);
+    position->setFocusPolicy(Qt::NoFocus);
+    connect(position, &QToolButton::clicked, this, [this] {
+        guarded(this, [this] { askPosition(m_table, this); });
+        updateButtons();
+    });
+    row->addWidget(position);
     row->addStretch(1);
     connect(table, &store::DataSet::currentChanged, this, &DbNavigator::updateButtons);
+    // The count can change while the same row stays current.
+    connect(table, &store::DataSet::rowsReset, this, &DbNavigator::updateButtons);
     connect(table, &store::DataSet::stateChanged, this, &DbNavigator::updateButtons);
     updateButtons();
 }
@@ -83,7 +140,8 @@
 void DbNavigator::updateButtons()
 {
     const bool active = m_table->active();
-    // An inactive table makes both editing and browse false, which greys all ten buttons.
+    // An inactive table makes both editing and browse false, which greys all ten buttons and the
+    // position.
     const bool editing = active && m_table->editing();
     const bool rows = active && !m_table->isEmpty();
     const bool browse = active && !editing;
@@ -97,4 +155,7 @@
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(browse);
+    auto* position = findChild<QToolButton*>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(positionText(m_table));
+    position->setEnabled(browse && rows);
 }
